The combat content tests should fail when the loader reports a problem at the wrong place. Today EveryProblemNamesItsFileAndField accepts any reported path that merely begins with the expected one, so an error on a nested field, or on a field with a longer name, still passes. The cases for animation parts and bursts also put the fault in the first array element, so a loader that always reported index 0 would go unnoticed. Please make the test insist on the exact field in each broken file, and cover faults in later elements, including several in one file. The loader itself stays unchanged.

EveryProblemNamesItsFileAndField exists to prove that a content author is sent to the right field. The check that carries this promise is a HasSubstr on the described text, built from entry.file, ".json: " and entry.pointer. The searched text ends where the pointer ends, so nothing says that the reported pointer has to end there too. The check is a prefix match on the pointer, although the test name and the comments read as if it were an exact one.

The backwards clip shows the effect. The test looks for "Damagers/Clip_Backwards.json: /m_EndTime" in the text. If the loader blamed a field called /m_EndTimeScale instead, the line would contain "Damagers/Clip_Backwards.json: /m_EndTimeScale", and the search would succeed. An error on something nested, such as /m_EndTime/0, would pass in the same way. In both situations the author would be sent to the wrong place while the test stays green.

The comparison of errors.Count() with std::size(cases) does not rescue this. It catches a surplus error or a missing one, but a misplaced error is still one error. With one wrong pointer per file the total is unchanged, so both checks agree on a wrong result. The missing piece is a comparison of the location itself, made for one file at a time.

The second weakness is in the data. The spinning bullet expects /m_AnimParts/0/m_RotMode, the lost object expects /m_AnimParts/0/m_ObjectsToEnable/0, and the two burst cases expect /m_Bursts/0/m_Count and /m_Bursts/0/m_Lifetime. The faulty element comes first in these cases, so a loader that wrote 0 for whatever element it was reading would satisfy them. An exact comparison alone would not reveal that, because 0 is the right answer there.

For the location I want to compare the recorded fields and not only the printed text. A ContentError holds its file and its pointer separately, and ContentErrors can be iterated, so the fixture can collect the pointers recorded against one file. I add a small static function, PointersIn, which takes the errors and a name in the form that Write accepts. The test then requires the resulting list to hold exactly entry.pointer.

The recorded file may be a full path under the temporary folder, so I cannot compare it directly with a name like "Attacks/Attack_Odd.json". PointersIn therefore compares only the last folder and the file name. That pair must be present in the recorded path, because the described text is made from the error and already has to contain it for the current checks to pass. Keeping the folder in the comparison also separates two files of the same name in different folders.

I considered only appending a colon to the searched text. That closes the prefix gap, since an error prints its pointer followed by a colon and the expectation. It would not show a second problem in the same file, though, and the count would then merely report that some file has too many. I still keep the text check with the closing ": ", because the printed line is what an author reads and it should not lose its coverage. The wording after the colon stays open.

With the new checks, the hypothetical /m_EndTimeScale error gives a list with that one string for Damagers/Clip_Backwards. ElementsAre("/m_EndTime") rejects it, and the text search for "/m_EndTime: " fails as well. A correct report gives a list holding "/m_EndTime", and both checks pass. If a file produced two errors, the list would have two elements and the failure would name that file, instead of leaving me to find it from the total.

For the indexes I add two entries that repeat known faults behind a sound element. One bullet has a plain first animation part and "SPIN" in the second, so the expected pointer is /m_AnimParts/1/m_RotMode. One effect has a first burst with a count of 4 and a second with a count of 0, so the pointer is /m_Bursts/1/m_Count. A loader stuck at index 0 would report /m_Bursts/0/m_Count for the second file, and the comparison would fail. Each entry still causes a single error, so the count rule holds.

Several faults in one file need their own test, since the table allows one problem per entry. I give one effect and one bullet three elements each, with the first and the last faulty and the middle one sound. The expected indexes are 0 and 2, which also rules out a counter that only advances on faulty elements, because such a counter would give 0 and 1. ContentErrors drops a problem equal to one already recorded, so a lost index could also show up as a missing error.

In that test I compare without regard to order, because the aim is the location and not the sequence in which problems are found. The total has to be 4, two per file, so an additional problem in another file would still be noticed. I reuse only faults and values that the table already exercises, so I am not guessing at new loader rules. Reading on after a faulty element is how JsonReader treats arrays, and the combat readers probably go through it for both lists.

A few comments have to follow. The opening one says that errors are compared by their text and their number, which becomes incomplete once the recorded file and path are compared too. The remark above the count says that it shows no case is reported twice; the list per file now shows that, so the count is left to rule out problems in other files. Beyond that I only need the standard headers for paths, strings and vectors, and two more matchers from the gmock header that is included already.

@@ -2,20 +2,26 @@
  * Writes small JSON files into a temporary combat folder, has them registered as templates, and
  * checks what the loader accepts and what it reports. The fixture lays down a sound set whose
  * files refer to each other, and a test may add more before it loads once. Errors are compared by
- * their described text, which holds the file and a path to the field, and by their number.
+ * the file and the whole path to the field that they record, by their described text, which holds
+ * both, and by their number.
  */
 #include "support/GameFixture.h"
 
 #include "engine/core/Engine.h"
 #include "game/combat/CombatContent.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 /// Combat content written into a temporary folder, loaded and registered.
 class CombatContentTest : public ::testing::Test {
@@ -53,6 +59,21 @@
         return RegisterCombatTemplates(m_Engine.Context());
     }
 
+    // The pointers of the problems recorded against one file, in the order they were found. The name
+    // is given as for Write. Only the last folder and the file name are compared, as the recorded
+    // path may start with the temporary folder.
+    static std::vector<std::string> PointersIn(const engine::ContentErrors& _Errors,
+                                               const std::string& _Name) {
+        const std::filesystem::path wanted(_Name + ".json");
+        std::vector<std::string> pointers;
+        for (const engine::ContentError& error : _Errors) {
+            if (error.file.parent_path().filename() / error.file.filename() == wanted) {
+                pointers.push_back(error.pointer);
+            }
+        }
+        return pointers;
+    }
+
     // Declared before the engine and therefore destroyed after it, so the folder outlives the
     // engine that has it as its content root.
     testing_support::TempFolder m_Folder;
@@ -88,6 +109,11 @@
         {"Damagers/Bullet_Spin",
          R"({"m_Kind": "Bullet", "m_AnimParts": [{"m_DurationRange": [1, 1], "m_RotMode": "SPIN"}]})",
          "/m_AnimParts/0/m_RotMode"},
+        // The same fault behind a sound part, so an index that is always given as 0 does not pass.
+        {"Damagers/Bullet_Spin_Second",
+         R"({"m_Kind": "Bullet", "m_AnimParts": [{"m_DurationRange": [1, 1]},
+             {"m_DurationRange": [1, 1], "m_RotMode": "SPIN"}]})",
+         "/m_AnimParts/1/m_RotMode"},
         {"Damagers/Bullet_Lost",
          R"({"m_Kind": "Bullet", "m_Children": ["Glow"], "m_AnimParts": [{"m_DurationRange": [1, 1], "m_ObjectsToEnable": ["Core"]}]})",
          "/m_AnimParts/0/m_ObjectsToEnable/0"},
@@ -123,6 +149,11 @@
         {"Effects/FX_Empty_Burst",
          R"({"m_Lifetime": 1, "m_Bursts": [{"m_Color": "#FFFFFF", "m_Count": 0, "m_Speed": 1, "m_Lifetime": 0.5}]})",
          "/m_Bursts/0/m_Count"},
+        // Again the same fault, this time behind a sound burst.
+        {"Effects/FX_Empty_Second_Burst",
+         R"({"m_Lifetime": 1, "m_Bursts": [{"m_Color": "#FFFFFF", "m_Count": 4, "m_Speed": 1, "m_Lifetime": 0.5},
+             {"m_Color": "#FFFFFF", "m_Count": 0, "m_Speed": 1, "m_Lifetime": 0.5}]})",
+         "/m_Bursts/1/m_Count"},
         {"Effects/FX_Cut_Short",
          R"({"m_Lifetime": 0.3, "m_Bursts": [{"m_Color": "#FFFFFF", "m_Count": 4, "m_Speed": 1, "m_Lifetime": 0.5}]})",
          "/m_Bursts/0/m_Lifetime"},
@@ -135,14 +166,43 @@
     const engine::ContentErrors errors = Load();
     const std::string described = errors.Describe();
     for (const Case& entry : cases) {
+        // The file must record this one pointer and no other. Comparing the whole pointer tells the
+        // faulty field from one below it and from one whose name merely starts the same way.
+        EXPECT_THAT(PointersIn(errors, entry.file), ElementsAre(entry.pointer))
+            << entry.file << "\n"
+            << described;
         // For the backwards clip the text looked for is "Damagers/Clip_Backwards.json:
-        // /m_EndTime". The wording after the pointer is left open.
-        EXPECT_THAT(described, HasSubstr(std::string(entry.file) + ".json: " + entry.pointer)) << entry.file;
-    }
-    // The substring checks alone would miss surplus errors. The equal count shows that no case is
-    // reported twice and that the sound files add none, so a new entry must cause just one error.
+        // /m_EndTime: ". The colon closes the pointer, and the wording after it is left open.
+        EXPECT_THAT(described, HasSubstr(std::string(entry.file) + ".json: " + entry.pointer + ": "))
+            << entry.file;
+    }
+    // The checks above look only at the files of the cases. The equal count shows that the sound
+    // files add no errors, so a new entry must cause just one error.
     EXPECT_EQ(errors.Count(), std::size(cases)) << described;
 }
 
+TEST_F(CombatContentTest, ProblemsInOneFileKeepTheirOwnIndex) {
+    // In both files the first and the last element are faulty and the middle one is sound, so the
+    // indexes must count every element and not just the faulty ones.
+    Write("Effects/FX_Two_Empty_Bursts", R"({"m_Lifetime": 1, "m_Bursts": [
+              {"m_Color": "#FFFFFF", "m_Count": 0, "m_Speed": 1, "m_Lifetime": 0.5},
+              {"m_Color": "#FFFFFF", "m_Count": 4, "m_Speed": 1, "m_Lifetime": 0.5},
+              {"m_Color": "#FFFFFF", "m_Count": 0, "m_Speed": 1, "m_Lifetime": 0.5}]})");
+    Write("Damagers/Bullet_Two_Spins", R"({"m_Kind": "Bullet", "m_AnimParts": [
+              {"m_DurationRange": [1, 1], "m_RotMode": "SPIN"},
+              {"m_DurationRange": [1, 1]},
+              {"m_DurationRange": [1, 1], "m_RotMode": "SPIN"}]})");
+    const engine::ContentErrors errors = Load();
+    const std::string described = errors.Describe();
+    // The order in which the problems of a file are found is left open.
+    EXPECT_THAT(PointersIn(errors, "Effects/FX_Two_Empty_Bursts"),
+                UnorderedElementsAre("/m_Bursts/0/m_Count", "/m_Bursts/2/m_Count"))
+        << described;
+    EXPECT_THAT(PointersIn(errors, "Damagers/Bullet_Two_Spins"),
+                UnorderedElementsAre("/m_AnimParts/0/m_RotMode", "/m_AnimParts/2/m_RotMode"))
+        << described;
+    EXPECT_EQ(errors.Count(), 4U) << described;
+}
+
 } // namespace
 } // namespace game
